ParticleSystemRenderer reports a zero-size box at the object's position as its bounds, wherever its particles are, although a renderer's bounds are meant to be the world box around what it draws. Because no usable extent exists, Collect also builds the quads of a system that is far out of view, only to withdraw them. We want bounds() to enclose the live particles' quads from any camera angle, and a system clearly out of view to be rejected before any vertex room is taken. Without particles, bounds() should stay as it is, and visible systems should look the same.

bounds() returns `Bounds(transform().position(), Vector3::zero)` whatever the system is doing. Its comment admits that this says nothing about where the particles are and leaves culling to Collect. Renderer documents bounds() as the world box around what it draws, so any code that asks this renderer how far it reaches gets a point. That point can be far from the particles, above all when they are simulated in world space and the object has moved on.

The same missing extent makes Collect expensive for systems nobody can see. As the file's opening comment says, it asks for room for the whole batch, fills the vertices, and only then tests visibility. Each particle costs a cosine, a sine, a colour and four corners even when the batch is withdrawn. The queue's vertex store only grows, and a system may keep up to 100000 particles, so one large effect off screen can enlarge that store for the rest of the run.

Both problems need the same thing: a world box around the live particles that does not depend on the camera. bounds() has no camera to ask, so the box cannot be built from real corners. A quad's corners sit at half its size along two perpendicular unit axes, so each corner is 0.70710678 times startSize from the centre, whatever the rotation or the camera's direction. If I pad every centre by that distance on all three axes, the box holds the quad however it is turned. I take the absolute value of startSize, because a negative size mirrors the quad but does not shrink it.

The padding is deliberately loose, so the box can be in view when the actual quads are not. That is why I keep the test on the finished vertices and put the box in front of it rather than in its place. Take an axis-aligned view that ends at x = 5 and an unrotated particle of size 2 at x = 6.2. Its box starts at about 4.79 and passes, while its real corners start at 5.2, so the later test still has to withdraw the batch.

For a clear miss, take the same view and an unrotated particle of size 2 at x = 10. Today Collect reserves four vertices, writes corners at x = 9 and x = 11, and then drops them. With the box, the lower edge is about 8.59, SeesBox answers no, and Collect returns with the queue untouched. If that particle is the only one, bounds() changes too: with the object at the origin it gives a point at the origin today, and it will give a box centred on (10, 0, 0) about 2.83 wide on each axis.

Scale needs care. Only the centre goes through the object's matrix, so a scaled object spreads local particles apart without enlarging their quads. With a scale of 3, a local particle at x = 10 lands at 30, but its reach for size 2 is still about 1.41. The box and the drawing loop must agree on this and on the simulation space, so I move the centre calculation into one helper that both use. Two separate copies of that choice could drift apart, and the box would then cull particles that are in view.

The price is a second walk over the particles of a visible system. That walk does one point transform at most and a few comparisons per particle, with no trigonometry and no corners, so I expect it to be small beside the work it can save. Caching the box between cameras would avoid repeating it, but it would need somewhere to keep the result and a reliable signal that particles or transform have changed. I prefer to compute it each time.

Bad values must not hide good particles. I start the box at plus and minus infinity and pass the running edge as the first argument of std::min and std::max. Both return that first argument when the comparison with a NaN is false, so a particle with a NaN position leaves the box as the others made it. With no system or no live particles there is nothing to enclose, and bounds() keeps today's point at the object's position. The Bounds constructor appears to take a centre and a full size, as the present comment about a zero-size box suggests; that is worth confirming in its header.

Tests should pin down bounds() for a local and a world-space particle under a moved and scaled object, and for an empty system. They should also check that a rotated quad's corners stay inside the box, that a distant system leaves the queue's itemCount unchanged, and that the borderline case at x = 6.2 still ends with no item. A system in view should produce the same vertices as before.

@@ -1,12 +1,14 @@
 /*
  * Builds one camera-facing quad for each live particle and hands them to the draw queue as a
- * single batch. Collect asks for room for the whole batch first, fills the vertices in place, and
- * only then tests visibility, withdrawing the batch if nothing shows. The sprite chosen in
+ * single batch. Collect first turns away a system whose box is out of view, then fills the batch
+ * in place and tests its vertices, withdrawing it if nothing shows. The sprite chosen in
  * SetSprite supplies texture, texture coordinates and default material.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Half the diagonal of a unit square: how far the corners of a quad of size 1 are from its centre.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+struct WorldBox {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Only the centre goes through the object's matrix, so its scale spreads local particles apart
+// without enlarging their quads.
+Vector3 WorldCentre(const ParticleSystem& system, const Matrix4x4& toWorld, const Particle& p) {
+    const bool local = system.main().simulationSpace == ParticleSystemSimulationSpace::Local;
+    return local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+}
+
+// Returns a box that holds every live particle's quad whichever way it is turned. The running edge
+// comes first in min and max, so a NaN position leaves the box as it was.
+WorldBox BoxAround(const ParticleSystem& system, const Matrix4x4& toWorld) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    WorldBox box{Vector3{kInf, kInf, kInf}, Vector3{-kInf, -kInf, -kInf}};
+    for (const Particle& p : system.particles()) {
+        const Vector3 c = WorldCentre(system, toWorld, p);
+        const float reach = std::abs(p.startSize) * kHalfDiagonal;
+        box.lo = Vector3{std::min(box.lo.x, c.x - reach), std::min(box.lo.y, c.y - reach),
+                         std::min(box.lo.z, c.z - reach)};
+        box.hi = Vector3{std::max(box.hi.x, c.x + reach), std::max(box.hi.y, c.y + reach),
+                         std::max(box.hi.z, c.z + reach)};
+    }
+    return box;
+}
+
+}  // namespace
+
 void ParticleSystemRenderer::SetSprite(std::shared_ptr<SpriteCollection> collection, int spriteId) {
     collection_ = std::move(collection);
     spriteId_ = spriteId;
@@ -29,10 +66,14 @@
     return collection_ ? collection_->material() : SpriteRenderer::SpriteDefaultMaterial();
 }
 
-// A zero-size box at the object's position says nothing about where the particles are; culling is
-// left to Collect, which tests the finished vertices.
+// The box holds the quads for any camera; without particles it is a point at the object's position.
 Bounds ParticleSystemRenderer::bounds() const {
-    return Bounds(transform().position(), Vector3::zero);
+    const auto* system = gameObject().GetComponent<ParticleSystem>();
+    if (system == nullptr || system->particleCount() == 0)
+        return Bounds(transform().position(), Vector3::zero);
+    const WorldBox box = BoxAround(*system, transform().localToWorldMatrix());
+    const Vector3 size{box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z};
+    return Bounds((box.lo + box.hi) * 0.5f, size);
 }
 
 void ParticleSystemRenderer::Collect(DrawQueue& queue, const Camera& camera) {
@@ -47,8 +88,11 @@
         uv = collection_->definition(spriteId_).uv;
         texture = collection_->texture().get();
     }
-    const bool local = system->main().simulationSpace == ParticleSystemSimulationSpace::Local;
     const Matrix4x4& toWorld = transform().localToWorldMatrix();
+    // A system clearly out of view stops here, before it takes vertex room or works out corners.
+    // The box is loose, so the finished vertices are still tested at the end.
+    const WorldBox box = BoxAround(*system, toWorld);
+    if (!queue.SeesBox(box.lo, box.hi)) return;
     const Vector3 right = camera.transform().right();
     const Vector3 up = camera.transform().up();
     const Vector3 origin{toWorld.m[12], toWorld.m[13], toWorld.m[14]};
@@ -61,9 +105,7 @@
     const float cx[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     const float cy[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
     for (const Particle& p : system->particles()) {
-        // Only the centre goes through the object's matrix, so its scale spreads local particles
-        // apart without enlarging their quads.
-        const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        const Vector3 centre = WorldCentre(*system, toWorld, p);
         const float c = std::cos(p.rotation * Mathf::Deg2Rad) * p.startSize;
         const float s = std::sin(p.rotation * Mathf::Deg2Rad) * p.startSize;
         const Color32 colour(p.GetCurrentColor(*system));
